When the broker keeps the connection open but stops acknowledging messages, the publisher waits indefinitely. Unacknowledged results keep their places among the 20 that may be on their way at once, so once all 20 are stuck, no further result goes out until something else breaks the connection.

Please have the publisher give up a connection on which a sent result or retained message has gone unacknowledged for 60 seconds. It should log a warning that says what is overdue, then reconnect after the usual pause so that the messages are sent again. Connections whose messages are acknowledged in time must carry on undisturbed.

The publisher gives up a connection only when `m_lost` becomes true. In `turn()` that happens when `mosquitto_loop` returns an error, and the comment there names a callback and `send()` as the other sources. All of these report something that went wrong. Apart from a missing answer to a keep-alive ping, none of them reports that something expected has failed to happen, and a missing acknowledgement is exactly that kind of case.

This matters because of the window. At most `kWindow` results, which is 20, are on their way at once, and a result leaves the queue only when the broker acknowledges it. An acknowledgement that never comes therefore costs one place in the window for the rest of the connection. If 20 are missing, the window is full and no more results go out, while the connection still looks healthy. The file's opening comment promises that unacknowledged results are sent again after a reconnect, but nothing brings that reconnect about.

The keep-alive of 30 seconds does not cover this. It shows that the peer still answers pings, and a broker can do that while it has stopped acknowledging publishes, for instance because its own storage is stuck. The client needs a time limit on the acknowledgement itself. I choose 60 seconds, twice the keep-alive, so that a connection that is really dead is normally noticed by the keep-alive first and the new check handles only the silent broker.

Each entry in `m_inflight` has to know when it was sent. I add `sentAt` to `OnWay` with `Clock::now()` as its default member initializer, so the time is taken when the entry is made. The code that fills the map then does not need to supply it. `Clock` is the steady clock, so a correction of the system time can neither trigger the limit nor postpone it.

The check goes through all entries instead of taking the first one. The map is ordered by message id, and ids wrap around, so the first entry need not be the oldest. The scan is cheap, because the map holds at most 20 results and probably a handful of retained messages. An alternative is to measure the time since the last acknowledgement of any message. That would miss a single lost acknowledgement as long as the others keep arriving, and the window would still shrink one place at a time. A limit per message catches both cases.

When something is overdue, I set `m_lost` and let `turn()` call `fail()` as it does for other losses. That closes the connection and schedules the next attempt, so there is no second path for reconnecting. Publishing the stuck messages again on the same connection would be the other option, but then one result could be on its way under two message ids, and the window count would have to account for that. A result that the broker did take but never acknowledged will arrive twice after the reconnect. The publisher's contract already allows for this, and the `seq` number identifies the repeat.

Take a broker that accepts 20 results and then acknowledges none of them while it still answers pings. Today each `mosquitto_loop` call succeeds, `m_lost` stays false and `turn()` repeats without end. With the check, the first turn that finds the results 60 seconds old logs that 20 of 20 messages are overdue, assuming no retained message is on its way as well, and `fail()` runs. Since `m_failures` was reset when the connection was accepted, the pause is 1 second.

As a second example, result 7 was sent 61 seconds ago and result 8 was sent 5 seconds ago. Today nothing happens. With the check, the warning reports 1 of 2 messages with result 7 as the oldest, and the connection is given up. If result 7 were only 59 seconds old, the check would find nothing and the connection would stay. An age of exactly 60 seconds counts as overdue.

The check runs after `mosquitto_loop`, so an acknowledgement read in the same turn still counts. It is skipped when `m_lost` is already true, which avoids a second warning about the same connection. A broker that never acknowledges anything causes a reconnect about once a minute, because an accepted connection resets `m_failures`. I accept that, as the 60 seconds already space the attempts out. Because the connection ends without a goodbye, observers probably see the online topic go to "0" through the last will and back to "1" on the new connection.

A test needs a small stand-in broker that accepts the connection and answers pings but withholds acknowledgements. It should pin down that the client reconnects after the limit, that the same results arrive again with the same `seq` values, and that `waiting()` falls only once they are acknowledged. A second case should withhold one acknowledgement out of several, and a third should acknowledge late but within the limit and expect no reconnect. The limit is a constant in this file, so the first two cases take over a minute each.

@@ -4,9 +4,10 @@
  * moves them into a PublishQueue on disk, where results are appended and retained topics kept by
  * version. Session then sends at most kWindow results at a time with QoS 1 and removes each result
  * from the queue only when the broker acknowledges it, so unacknowledged results stay queued and
- * are sent again after a reconnect. Failed connections are retried after 1, 2, 4 and up to 60
- * seconds. The online topic is set to "1" on connect and to "0" by the goodbye or by the last
- * will.
+ * are sent again after a reconnect. A connection on which a message waits kAckTimeoutS seconds for
+ * its acknowledgement is given up as lost, which brings that reconnect about. Failed connections
+ * are retried after 1, 2, 4 and up to 60 seconds. The online topic is set to "1" on connect and to
+ * "0" by the goodbye or by the last will.
  */
 #include "core/publish/MqttPublisher.h"
 
@@ -33,6 +34,7 @@
 
 constexpr int kKeepAliveS = 30;
 constexpr int kWindow = 20;          // results on their way at once
+constexpr int kAckTimeoutS = 60;     // longest wait for the broker to acknowledge a message
 constexpr int kLoopTimeoutMs = 100;  // longest wait of the network loop for new hand-overs
 constexpr int kGoodbyeMs = 1000;     // longest wait for the broker to take the goodbye
 
@@ -164,8 +166,10 @@
             qWarning().noquote() << "Publisher: the connection to the broker" << m_where << (m_connected ? "was lost:" : "failed:") << why;
             m_lost = true;
         }
-        // m_lost may also come from a callback or from send(); fail() then closes the connection
-        // and schedules the next attempt.
+        // Checked after the loop, so that an acknowledgement read in this turn still counts.
+        if (!m_lost) checkAcknowledgements();
+        // m_lost may also come from a callback, from send() or from checkAcknowledgements(); fail()
+        // then closes the connection and schedules the next attempt.
         if (m_lost) fail();
     }
 
@@ -192,6 +196,30 @@
     }
 
 private:
+    // Gives the connection up when a message has waited kAckTimeoutS for its acknowledgement. The
+    // keep-alive does not notice this, because a broker may answer pings and still acknowledge
+    // nothing; its unacknowledged results would then hold their places in the window for good.
+    // Example: with result 7 sent 61 s ago and result 8 sent 5 s ago, 1 of 2 messages is overdue.
+    void checkAcknowledgements() {
+        const auto now = Clock::now();
+        const OnWay* oldest = nullptr;
+        int overdue = 0;
+        // Message ids wrap around, so the order of the map does not tell which was sent first.
+        for (const auto& f : m_inflight) {
+            if (now - f.second.sentAt < std::chrono::seconds(kAckTimeoutS)) continue;
+            ++overdue;
+            if (!oldest || f.second.sentAt < oldest->sentAt) oldest = &f.second;
+        }
+        if (!oldest) return;
+        const QString what = oldest->id > 0 ? QStringLiteral("result %1").arg(qint64(oldest->id))
+                                            : QStringLiteral("the retained message %1").arg(oldest->topic);
+        qWarning().noquote() << "Publisher: the broker" << m_where << "has not acknowledged" << overdue << "of" << int(m_inflight.size())
+                             << "messages within" << kAckTimeoutS << "s, the oldest being" << what << "; the connection is given up";
+        // Unacknowledged results are still in the queue and unacknowledged retained messages are
+        // still marked unsent, so the next connection sends them again.
+        m_lost = true;
+    }
+
     void fail() {
         closeConnection();
         // m_failures is reset only in onConnect, so consecutive failures lengthen the pause.
@@ -308,6 +336,8 @@
         std::int64_t id;  // > 0: a queued result
         QString topic;    // else a retained message of this version
         std::int64_t version;
+        // Taken when the entry is made, for the check against kAckTimeoutS.
+        Clock::time_point sentAt = Clock::now();
     };
 
     MqttPublisher& m_owner;
